The denied-protection tests cover a system that refuses to make exactly one of the plugin's two places writable: the scroll method's slot or the name call site. A system strict enough to refuse one may well refuse the other too, and no denial case covers that. Please cover the refusal of both places on each runtime: both keep their content and the game scrolls and names as before. Also check, for each denial, that neither place ends up writable, and that a movie answering yes still gets the game's scroll method run with its own result.

The denial tests are parameterised over a runtime and a `Place`, and `Place` has two values, `ScrollMethodSlot` and `NameCallSite`. The body passes exactly one offset to `DenyProtectionChanges`, picked by a conditional expression on `Denied()`. So every case has one refused place and one place that can still be changed. No parameter value can express a refusal of both.

That gap matters because the refused combination is a realistic one. A system that will not let a plugin write to the game's code may well be equally strict about the page holding the virtual-table slot. In that situation the plugin changes nothing, and the right outcome is a game that scrolls and names exactly as it does without the plugin. The section comment only describes a refused place next to one that is still changed, so this outcome is not stated anywhere in that section either.

The shape of the checks is the second obstacle. There is one `if` on `Denied() == Place::ScrollMethodSlot`, and each branch mixes both places: the first expects the slot kept and the site patched, the `else` expects the slot replaced and the site kept. A third enum value added without touching this would fall into the `else` and demand a replaced slot, which is wrong when both are refused. The denial call has the same problem, since its conditional would pick only the call site.

So I want the two places to be judged separately. The parameter becomes `DeniedPlaces`, with `Both` beside the two existing values, and the fixture answers two questions, `SlotDenied()` and `SiteDenied()`. The slot is refused for everything except `NameCallSite`, and the site is refused for everything except `ScrollMethodSlot`. With those two predicates the denial and the checks each become a pair of independent decisions, and `Both` needs no branch of its own.

I considered writing a separate test just for the double refusal. It would repeat the opening of the console, the scroll and the name call, and then repeat half of each existing branch. It would also leave the mixed `if` in place, where the expectation for a place has to be read from whichever branch it happens to sit in. Extending the parameter keeps one set of expectations per place. I also considered a pair of booleans in the tuple, but that would admit a case with nothing refused, which the ordinary load tests already deal with.

Take the present parameter `Place::NameCallSite`. The conditional passes `Column().NameCallSite` to `DenyProtectionChanges`, and the `else` branch expects a changed slot pointer, one question to the movie, no call of the game's method, a false result, the original site bytes, `sim::kUnpatchedNameText` and 0 display-name calls. Under the new lines `SlotDenied()` is false and `SiteDenied()` is true, so the same offset is refused and the same seven expectations apply. They just come from two separate blocks.

Now take `DeniedPlaces::Both`. Both predicates are true, so both offsets are refused before the plugin starts. The checks then want the slot pointer equal to `originalSlot`, no question asked, the game's method run once with the argument given, a true result, the site bytes equal to `originalSite`, the unpatched name text and 0 display-name calls. The movie's answer is set to false in this test and the method's result to true, so a gate that somehow got in would show up at once as a false result.

I am relying on the two changes being independent in the plugin. The existing expectations point that way, because a refusal of either place leaves the other one changed. A plugin that treats them separately probably also carries on when both are refused, and that is what the new case pins down. On the simulation's side, `HostImage` keeps its denied pages in a vector, so refusing a second page is something it is made for. The two places also have to lie on different pages, or refusing one would refuse both.

While the checks are being separated I also want to look at the protection the pages are left with. These checks cover contents and behaviour, but not whether a page has stayed writable. The header for `DenyProtectionChanges` says a refused page keeps its bytes and its access, and the image lays out the virtual-table slot read-only and code read-execute. A refused place must therefore not be writable afterwards. A changed place must have been given its old protection back. One pair of `IsWritable` checks after the two blocks covers every parameter without any condition.

The other hole is the movie's answer. The denial test scrolls with `BoolAnswer(false)`, which is the right choice for showing whether a gate is present. But where only the site is refused, it shows the gate stopping the game's method and never letting it run. A gate that blocked every scroll in that configuration would still pass. I want a second case on the same fixture in which the movie says yes.

In that second test the game's method has to run once under each denial, on the console's input part and with the argument as given, and its own result has to come back. I run it with the method returning true and then false, so a constant result from either path is caught. The only difference between the denials is who gets asked: with the slot refused the movie is asked 0 times, otherwise once. Refusing the site alone still gives one question, and refusing both gives none.

Both tests need the same refusals in place before the plugin starts, so the denial moves into a small `DenyPlaces()` on the fixture. It has to run after the game exists, because it reaches the image through it, and before `StartPlugin()`, because the plugin makes its changes at load. The second test starts the game explicitly for that reason. It also asserts that the plugin loaded, so that a failed load cannot pass for a kept slot when the slot is refused.

The names need some care. The printer and the test-name lambda both use a name function that knows only "slot" and "site", and anything that is not the slot is called "site". With a third value left to that function, two cases per runtime would get the same name. The function therefore gets a "both" result, while "slot" and "site" stay as they are, so the parameter part of the existing case names does not change. The existing test's own name speaks of the other place being changed, which is untrue for a double refusal, so I reword it to say that any other place is changed.

The section comment has to follow as well, since it now covers the case where neither place may be changed. The silence it promises stays checked through `outcome.lines`, and the second test checks it for each of its scrolls too. The existing expectations for the single refusals all survive with the same values, and each runtime goes from two denial combinations to three. The plugin needs no change for any of this, because the tests only describe what it should already be doing.

@@ -277,35 +277,56 @@
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(ConsoleHooksTest);
 
 // ---------------------------------------------------------------------------------------------
-// A place the system will not make writable keeps its old content; the other is still changed,
-// and nothing is logged about it.
-
-enum class Place { ScrollMethodSlot, NameCallSite };
-
-const char* PlaceName(Place place) {
-    return place == Place::ScrollMethodSlot ? "slot" : "site";
-}
-
-void PrintTo(Place place, std::ostream* out) {
-    *out << PlaceName(place);
-}
-
-class DeniedProtectionTest : public HooksFixture,
-                             public ::testing::WithParamInterface<std::tuple<sim::Runtime, Place>> {
+// A place the system will not make writable keeps its old content. When only one is denied, the
+// other is still changed; when both are, the game goes on as without the plugin's changes.
+// Nothing is logged about it.
+
+enum class DeniedPlaces { ScrollMethodSlot, NameCallSite, Both };
+
+const char* PlacesName(DeniedPlaces places) {
+    switch (places) {
+        case DeniedPlaces::ScrollMethodSlot:
+            return "slot";
+        case DeniedPlaces::NameCallSite:
+            return "site";
+        case DeniedPlaces::Both:
+            break;
+    }
+    return "both";
+}
+
+void PrintTo(DeniedPlaces places, std::ostream* out) {
+    *out << PlacesName(places);
+}
+
+class DeniedProtectionTest
+    : public HooksFixture,
+      public ::testing::WithParamInterface<std::tuple<sim::Runtime, DeniedPlaces>> {
 protected:
     sim::Runtime GetRuntime() const override { return std::get<0>(GetParam()); }
-    Place Denied() const { return std::get<1>(GetParam()); }
+    DeniedPlaces Denied() const { return std::get<1>(GetParam()); }
+    bool SlotDenied() const { return Denied() != DeniedPlaces::NameCallSite; }
+    bool SiteDenied() const { return Denied() != DeniedPlaces::ScrollMethodSlot; }
+
+    // Call it between the game's start and the plugin's, which makes its changes at load.
+    void DenyPlaces() {
+        if (SlotDenied()) {
+            Image().DenyProtectionChanges(Column().ScrollMethodSlot);
+        }
+        if (SiteDenied()) {
+            Image().DenyProtectionChanges(Column().NameCallSite);
+        }
+    }
 };
 
-TEST_P(DeniedProtectionTest, DeniedPlaceKeepsItsContentAndTheOtherIsChanged) {
+TEST_P(DeniedProtectionTest, DeniedPlaceKeepsItsContentAndAnyOtherIsChanged) {
     sim::Game& game = StartGame();
     const std::uintptr_t pageSize = sim::os::PageSize();
     ASSERT_NE(Column().ScrollMethodSlot / pageSize, Column().NameCallSite / pageSize);
     host::Reference* reference = NamedReference();
     const Bytes originalSite = SiteBytes();
     const void* originalSlot = SlotPointer();
-    Image().DenyProtectionChanges(Denied() == Place::ScrollMethodSlot ? Column().ScrollMethodSlot
-                                                                      : Column().NameCallSite);
+    DenyPlaces();
 
     StartPlugin();
 
@@ -320,33 +341,66 @@
     const std::string name = game.RunNameCallSite(reference);
     const int nameCalls = game.GetWorld().DisplayNameCalls() - nameCallsBefore;
 
-    if (Denied() == Place::ScrollMethodSlot) {
+    if (SlotDenied()) {
         EXPECT_EQ(SlotPointer(), originalSlot);
         EXPECT_TRUE(outcome.asked.empty());  // no gate: the game's method runs as before
         ExpectGameMethodRanOnce(outcome, &argument);
         EXPECT_TRUE(outcome.result);
-        EXPECT_EQ(SiteBytes(), PatchBytes(GetRuntime()));
-        EXPECT_EQ(name, "Gate Guard");
-        EXPECT_EQ(nameCalls, 1);
     } else {
         EXPECT_NE(SlotPointer(), originalSlot);
         EXPECT_EQ(outcome.asked.size(), 1u);
         EXPECT_TRUE(outcome.gameCalls.empty());
         EXPECT_FALSE(outcome.result);
+    }
+    if (SiteDenied()) {
         EXPECT_EQ(SiteBytes(), originalSite);
         EXPECT_EQ(name, sim::kUnpatchedNameText);
         EXPECT_EQ(nameCalls, 0);
-    }
+    } else {
+        EXPECT_EQ(SiteBytes(), PatchBytes(GetRuntime()));
+        EXPECT_EQ(name, "Gate Guard");
+        EXPECT_EQ(nameCalls, 1);
+    }
+    // Kept or changed, neither place is left writable.
+    EXPECT_FALSE(Image().IsWritable(Column().ScrollMethodSlot));
+    EXPECT_FALSE(Image().IsWritable(Column().NameCallSite));
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
 }
 
+// A movie that says yes gets the game's method run whatever is denied: through the gate where
+// the slot could be changed, directly where it could not.
+TEST_P(DeniedProtectionTest, GamesMethodRunsOnAYesWhateverIsDenied) {
+    StartGame();
+    DenyPlaces();
+
+    StartPlugin();
+
+    ASSERT_TRUE(Startup().loaded);
+    GetGame().OpenMenu(sim::Menus::kConsole);
+    Menus().SetScrollAnswer(BoolAnswer(true));
+    int argument = 0;
+    for (const bool gameResult : {true, false}) {
+        SCOPED_TRACE(gameResult ? "method gives true" : "method gives false");
+        Menus().SetScrollMethodResult(gameResult);
+
+        const ScrollOutcome outcome = Scroll(&argument);
+
+        EXPECT_EQ(outcome.asked.size(), SlotDenied() ? 0u : 1u);
+        ExpectGameMethodRanOnce(outcome, &argument);
+        EXPECT_EQ(outcome.result, gameResult);
+        EXPECT_TRUE(outcome.lines.empty());
+    }
+    EXPECT_TRUE(GetGame().Ui().Audit().Clean()) << GetGame().Ui().Audit().Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, DeniedProtectionTest,
                          ::testing::Combine(::testing::ValuesIn(sim::kRuntimes),
-                                            ::testing::Values(Place::ScrollMethodSlot,
-                                                              Place::NameCallSite)),
+                                            ::testing::Values(DeniedPlaces::ScrollMethodSlot,
+                                                              DeniedPlaces::NameCallSite,
+                                                              DeniedPlaces::Both)),
                          [](const auto& info) {
-                             return std::string(PlaceName(std::get<1>(info.param))) + "_denied_" +
+                             return std::string(PlacesName(std::get<1>(info.param))) + "_denied_" +
                                     testing_support::RuntimeSuffix(std::get<0>(info.param));
                          });
 
